The byte-exact transfer test spells out the same choice between PORT and PASV twice, once before the download and once before the upload. The two copies can drift apart. State that step once for both transfers, with the same commands sent and the same replies checked.

Before RETR, the loop body either sends Listener.PortCommand() and expects "200 Port command successful.", or assigns Data from Passive(*Client). The same four lines stand again before STOR. Nothing in them depends on the direction of the transfer. They differ only in what follows, so a reader has to compare both copies to learn that the setup is identical, and a change to the expected PORT reply has to be made twice.

I put the choice into a local lambda, AnnounceData, declared right after Data and called before each of the two transfer commands. It captures by reference because it needs Active, Client, Listener and Data from the current round, and because Passive belongs to the fixture. I considered a wider helper that also sends the command, checks the 150 and accepts the active connection. That would hide the order of events that this test is about: in active mode Accept comes after the 150, so I leave those steps in the open. A new fixture method is also more than two calls in one test need.

Take a round with Active true and a listener on port 50000. Today both copies send "PORT 127,0,0,1,195,80" and compare the reply, and Data is left for Accept to set. With the lambda, each call sends that same line and makes the same comparison. With Active false, both the present lines and the lambda send PASV through Passive and store the new connection in Data. For the upload, this replaces the download's connection, which is already closed by then.

No expectation changes, so the test needs no new case; it should still check the PORT reply once per transfer. One small cost is that a wrong PORT reply is now reported at a single line for both directions. The checks of the 150 and 226 replies stay separate for each transfer, so they probably still show which one went wrong.

@@ -24,10 +24,16 @@
             WriteFile("down.bin", Bytes);
             ActiveListener Listener;
             std::unique_ptr<DataConnection> Data;
-            if (Active)
-                EXPECT_EQ(Client->Command(Listener.PortCommand()), "200 Port command successful.");
-            else
-                Data = Passive(*Client);
+            // Sends the PORT or PASV for the next transfer. In passive mode this also connects
+            // Data; in active mode Accept sets it after the 150.
+            const auto AnnounceData = [&] {
+                if (Active)
+                    EXPECT_EQ(Client->Command(Listener.PortCommand()),
+                              "200 Port command successful.");
+                else
+                    Data = Passive(*Client);
+            };
+            AnnounceData();
             EXPECT_EQ(Client->Command("RETR down.bin"),
                       "150 Opening data connection for down.bin.");
             // In active mode the server makes the connection after it has the command, so Accept
@@ -40,10 +46,7 @@
 
             // The upload needs a PORT or PASV of its own; the data connection of the download is
             // closed by now.
-            if (Active)
-                EXPECT_EQ(Client->Command(Listener.PortCommand()), "200 Port command successful.");
-            else
-                Data = Passive(*Client);
+            AnnounceData();
             EXPECT_EQ(Client->Command("STOR up.bin"), "150 Opening data connection for up.bin.");
             if (Active)
                 Data = Listener.Accept();
